A chat request that sets "stream" to true gets the same answer as any other: one JSON completion sent as application/json. A real server with this API sends server-sent events instead, so the fake cannot exercise a client that streams. Completions, refusals and the reply that hangs up midway should all come as a stream when the request asks for one, with token usage included if stream_options sets include_usage. A request that does not set "stream" to true must be answered as it is today. This lets tests cover the streaming side of the API.

The chat handler parses the request body, gets a `ModelReply`, waits for its stall, and then reads one field for the answer itself: the model name. It never looks at "stream". The content and refusal cases both pass a dumped `completion` to `set_content` with the type application/json. A client that asks for a stream therefore gets a body in a format it did not request.

The cause is that `completion` is the only answer shape available. It produces an object named chat.completion, with a whole message and a finish reason in its single choice. A streaming client expects a series of chat.completion.chunk objects, each with a partial `delta`, and then a closing [DONE] marker. Changing only the content type would not be enough, because the payload itself has to be different.

I take the format from the request and not from the reply. A `ModelReply` says what the model answers, while the request says how it wants that answer delivered. This matches how a real server behaves. It also means that an existing script can serve both sorts of client unchanged, and that no new reply kind is needed in the public interface.

The switch stays in charge of the reply kinds. The three kinds that carry a completion, namely content, refusal and close_midway, each check `streaming` first and otherwise fall through to the code they run now. The status kind needs no such check: an HTTP error is a plain body with its own status, and a client that asked for a stream should still see it in that form.

The new `stream_events` builds the events as a vector of strings. The first carries the role and an empty string for the field being sent, so a client that joins the deltas ends up with an empty string even when the reply text is empty. Then come the pieces of the text, a chunk with an empty delta and the finish reason "stop", and finally [DONE]. The field name is a parameter because a refusal travels in `refusal` and not in `content`.

Take a reply whose content is "Sure! That sounds like a plan.", which is 30 bytes. Today a request with "stream" set to true gets one chat.completion object holding the whole sentence. With the new code it gets five events: the role, "Sure! That sound", "s like a plan.", the finish reason and [DONE]. Joining the two pieces gives back the same sentence. Without "stream", the same reply still goes through the existing `set_content` call.

Cutting the text needs some care. A piece boundary placed at a fixed byte offset can fall inside a multi-byte UTF-8 character, and `dump()` throws on a string that is not valid UTF-8. So `pieces` aims at 16 bytes and moves the boundary forward while the next byte is a continuation byte. Moving forward rather than back also guarantees progress, since each piece takes at least one byte even from badly formed text. A piece can therefore be slightly longer than 16 bytes.

Usage needs separate treatment. In this API a stream reports token counts only when `stream_options` contains a true `include_usage`. The counts then come in an extra chunk with an empty `choices` array, and the earlier chunks carry a null `usage`. I follow that. The three numbers move into `token_usage()`, so the whole completion and the stream report the same 200, 30 and 230, and the completion's own JSON does not change.

Reading the flags must not introduce a new failure. Calling `value("stream", false)` would throw if a client sent null or a string, and such a request gets a normal completion today. `is_set` therefore compares the member with a JSON `true`, and treats a missing member or any other type as false. A body that fails to parse is covered as well, because `contains` returns false on anything that is not an object.

For sending, I use httplib's chunked content provider and write each event as a chunk of its own. Joining the events into one string and passing it to `set_content` would be shorter, but it would announce a length that a streaming server normally does not know in advance. The events are moved into the provider's lambda, since the provider runs after the handler has returned. A complete stream ends with `sink.done()`, which closes the chunked body properly.

The close_midway reply needs its own version. Today it announces the length of a whole completion and writes half of it, 150 bytes of 301 according to its comment. A chunked body announces no length, so the break has to show in a different way. The streamed version sends the first half of the events and then returns false from the provider without calling `done()`, so the connection drops with no final chunk.

With the default verdict this works out clearly. Its JSON text is 87 bytes, which gives six pieces and nine events in all. Half of nine, rounded down, is four: the role and three pieces, or 48 bytes of the verdict. With usage requested there are ten events and five are sent. In both cases the finish reason and [DONE] are missing, so a client has two independent signs that the answer is incomplete.

Callers should notice nothing unless they ask for a stream. The scripts in the judge tests return verdicts, plain content, refusals and errors, and all of these keep their present form for ordinary requests. The judge helper probably does not set "stream" to true, but that still has to be checked, because a request that does set it will now get a different body. The stall is also unaffected: the wait comes before the switch, so a stalled reply holds back its first event too.

A test should join the deltas of a streamed reply and compare the result with the text in the script, including a text with an accented letter across the sixteenth byte. It should check that a refusal arrives under `refusal`, that usage appears only on request, and that [DONE] comes last. For close_midway it should expect a failed transfer with no [DONE]. A request with "stream" set to null should still get the plain JSON completion.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTP server on a loopback port in its own thread and answers model-list and chat
  * requests with fixed or scripted replies. A chat request is recorded and matched to a ModelReply
- * in next_reply, held for the reply's stall, then written out by kind in answer_chat. Handlers and
- * the test share settings and counters under one mutex. Stalls wait on a condition variable tied
- * to that mutex, so stop() can cut them short.
+ * in next_reply, held for the reply's stall, then written out by kind in answer_chat: as one JSON
+ * body or, when the request sets "stream" to true, as server-sent events. Handlers and the test
+ * share settings and counters under one mutex. Stalls wait on a condition variable tied to that
+ * mutex, so stop() can cut them short.
  */
 #include "tests/support/fake_model.hpp"
 
@@ -17,15 +18,83 @@
 
 using nlohmann::json;
 
-// Everything but the message and the model name is fixed, so equal requests get equal answers. The
-// usage adds up: 200 + 30 = 230.
+// Shared by whole and streamed completions. The usage adds up: 200 + 30 = 230.
+json token_usage() {
+  return {{"prompt_tokens", 200}, {"completion_tokens", 30}, {"total_tokens", 230}};
+}
+
+// Everything but the message and the model name is fixed, so equal requests get equal answers.
 json completion(const json& message, const std::string& model) {
   return {{"id", "chatcmpl-fake"},
           {"object", "chat.completion"},
           {"created", 1741187220},
           {"model", model},
           {"choices", json::array({{{"index", 0}, {"message", message}, {"finish_reason", "stop"}}})},
-          {"usage", {{"prompt_tokens", 200}, {"completion_tokens", 30}, {"total_tokens", 230}}}};
+          {"usage", token_usage()}};
+}
+
+// Whether `object` has a member `key` that is true. A missing member, a null or any other type
+// counts as false, and so does an `object` that is no object, so an odd request does not throw here.
+bool is_set(const json& object, const std::string& key) {
+  return object.contains(key) && object[key] == json(true);
+}
+
+// Cuts `text` into pieces of 16 bytes, the last one shorter. A cut that would fall inside a UTF-8
+// character moves forward to its end, because dump() throws on half a character.
+std::vector<std::string> pieces(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    std::size_t to = from + 16;
+    while (to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) ++to;
+    out.push_back(text.substr(from, to - from));
+    from = to;
+  }
+  return out;
+}
+
+// The streamed counterpart of completion(), one server-sent event per element: the role, `text` in
+// pieces, the finish reason, the usage if asked for, and the closing [DONE]. `field` is the member
+// of the message that `text` belongs to, "content" or "refusal".
+std::vector<std::string> stream_events(const std::string& field, const std::string& text, const std::string& model,
+                                       bool with_usage) {
+  std::vector<std::string> events;
+  const auto add_chunk = [&](json choices, json usage) {
+    json chunk = {{"id", "chatcmpl-fake"},
+                  {"object", "chat.completion.chunk"},
+                  {"created", 1741187220},
+                  {"model", model},
+                  {"choices", std::move(choices)}};
+    if (with_usage) chunk["usage"] = std::move(usage);
+    events.push_back("data: " + chunk.dump() + "\n\n");
+  };
+  // When usage is asked for, every chunk has the member, but it is null in all except the last.
+  const auto add_delta = [&](json delta, json finish_reason) {
+    add_chunk(json::array({{{"index", 0},
+                            {"delta", std::move(delta)},
+                            {"finish_reason", std::move(finish_reason)}}}),
+              nullptr);
+  };
+  // The empty string lets a client that joins the deltas end up with "" for an empty text.
+  add_delta({{"role", "assistant"}, {field, ""}}, nullptr);
+  for (const auto& piece : pieces(text)) add_delta({{field, piece}}, nullptr);
+  add_delta(json::object(), "stop");
+  if (with_usage) add_chunk(json::array(), token_usage());
+  events.push_back("data: [DONE]\n\n");
+  return events;
+}
+
+// Writes each event as a chunk of its own, then ends the body properly or, with `hang_up`, drops
+// the connection without the final chunk. The lambda owns the events because it runs after the
+// handler has returned.
+void send_events(httplib::Response& res, std::vector<std::string> events, bool hang_up) {
+  res.set_chunked_content_provider("text/event-stream",
+                                   [events = std::move(events), hang_up](std::size_t, httplib::DataSink& sink) {
+                                     for (const auto& event : events) sink.write(event.data(), event.size());
+                                     if (hang_up) return false;
+                                     sink.done();
+                                     return true;
+                                   });
 }
 
 }  // namespace
@@ -127,12 +196,24 @@
   ModelReply reply = next_reply(request);
   wait_for(reply.stall);
   const std::string model = request.is_object() ? request.value("model", "") : "";
+  // The request chooses the form of the answer, the reply only its contents. A stream reports its
+  // usage only when stream_options asks for it.
+  const bool streaming = is_set(request, "stream");
+  const bool with_usage = request.contains("stream_options") && is_set(request["stream_options"], "include_usage");
   switch (reply.kind) {
     case ModelReply::Kind::content:
+      if (streaming) {
+        send_events(res, stream_events("content", reply.text, model, with_usage), false);
+        break;
+      }
       res.set_content(completion({{"role", "assistant"}, {"content", reply.text}}, model).dump(),
                       "application/json");
       break;
     case ModelReply::Kind::refusal:
+      if (streaming) {
+        send_events(res, stream_events("refusal", reply.text, model, with_usage), false);
+        break;
+      }
       res.set_content(
           completion({{"role", "assistant"}, {"content", nullptr}, {"refusal", reply.text}}, model).dump(),
           "application/json");
@@ -142,6 +223,14 @@
       res.set_content(reply.text, "application/json");
       break;
     case ModelReply::Kind::close_midway: {
+      if (streaming) {
+        // A stream announces no length, so the break shows in the missing end: half of the events
+        // are sent (4 of 9, or 5 of 10 with usage), without finish reason, [DONE] or final chunk.
+        auto events = stream_events("content", default_verdict().dump(), model, with_usage);
+        events.resize(events.size() / 2);
+        send_events(res, std::move(events), true);
+        break;
+      }
       // Promises a whole completion, sends its first part, and hangs up.
       const std::string whole = completion({{"role", "assistant"}, {"content", default_verdict().dump()}}, model).dump();
       // The announced length is the whole text, but half is written (150 bytes of 301) and
